The director plan tests check the record's JSON form only by example. The round trip shows that a full plan comes back, but it doesn't show that a mistyped, null or absent value is handled correctly for each key. Writing a length that isn't finite is untested as well. The draft reply cases leave out title and prompt, and the revision cases skip a row's id and prompt and several members that must not count. Please cover these, since stored plans and the director tools rely on this form. Keep the existing checks, and leave the model code alone.

The round-trip test builds a plan with its optional members set, writes it with toJson, reads it back and compares. That proves the writer and the reader agree with each other on good data. It says nothing about bad data: a reader that quietly took a number for matchingNote, or a string for reuseSuggestedShot, would still pass, because toJson never produces such values.

The contract of the JSON helpers is strict. A missing required key, a wrong type or a malformed UUID fails the whole document, and an absent optional key is simply absent. A plan lives in the saved document and is also the form the director tools exchange, so a slip in one key either loses data silently or refuses a good document. That makes it worth checking per key instead of by sample.

I could extend a hand-written table with one entry per key and fault. There are ten members on the plan, up to six keys on the rows used here, and three each on the critique and the suggestion, with three faults apiece. That would be a long list of near-identical lambdas, and a key added later would easily be forgotten. Walking the written form is shorter, and the faults are then the same for each key.

The walk needs a plan in which every optional member is set somewhere. The round trip already builds exactly that, so I move the construction into a helper, fullPlan, beside samplePlan, and let both tests use it. The first row keeps expectedDraft and the second keeps the suggestion with its choice. I don't put all of them on one row, because a row either revises its own shot or may take over a suggested one, and a plan that mixes both would be an odd sample.

The walk also has to know which keys are required. I take that from minimalPlan: a key of the plan or of a row is required when the minimal plan has it, and optional otherwise. For the critique and the suggested shot, all three keys are required, since each is only meaningful whole. This avoids repeating the key names in a second list that could drift.

Deriving the keys from toJson has one weakness: if the writer dropped a key, the walk would just skip it. So each record also states how many keys it must have: ten for the plan, five for the row with a draft, six for the row with a suggestion, and three for each nested record. A member missing from the written form then fails at the count before the walk starts.

Take reuseSuggestedShot on the second row. Today the round trip only sees the value true. In the walk, the string "x" in its place must make the plan unreadable, while null and absence must both be read. In those two cases the plan is written back without the key and otherwise unchanged, so null and absence have to mean the same thing. For prompt on the same row, the number 1, null and absence must all be refused.

When a null or absent required key is refused, I also check that decodeRecord hands back a message. The caller gets nothing but that text to show, so an empty one would be a defect of its own. I don't compare the wording, because the messages belong to the JSON helpers and this test shouldn't break when one is rephrased.

Writing has its own rule. A non-finite number must be refused, because QJsonDocument would write it as null. The round trip uses only 2, 3 and 4 seconds, so that rule is never reached through encodeRecord. I add a test that encodes the full plan successfully, then puts positive infinity, negative infinity and NaN in the last row and expects no object and a message each time. Using the last row shows that the check isn't limited to the first one.

The round trip gains one more check. The critique's target is the plan's revision at the time of the review, so after reading back, the target should still equal the revision of the plan that was read. If a title or a length came back slightly changed, the review would appear to be about another version. The comparison with operator== implies this, but stating it directly documents why the target matters.

The draft reply cases concentrate on seconds and slot. Each item that is refused there has a title and a prompt, so a reader that defaulted those to empty strings would pass. A reply such as {"shots": [{"title": "a", "seconds": 3}]} must be unreadable, and nothing in the table says so now. I add the missing title, the missing prompt, null seconds, a slot given as text, and shots given as an object. I also add a good item followed by one without seconds, because one bad item must refuse the whole reply instead of being dropped.

The revision table has a similar gap. Its comment says that a row's id, title, prompt and seconds count, but the cases change only title, seconds, the brief and the order. The id and prompt are covered only by the fixed hash of a single row above. I add cases for a new row id, a changed prompt and a removed row, each of which must change the revision.

On the other side, the table doesn't try projectID, skillRevision, matchingNote, the suggested shot or the reuse choice. If one of them leaked into the hash, a review would go stale after a change that has nothing to do with the storyboard. For example, setting matchingNote to "n" must leave the 64-character digest as it was. I widen the comment above the cases so that it describes what they now cover.

No model code has to change, because these expectations follow from the documented contract of the record, the JSON helpers and the draft form. I keep the existing cases and assertions. The only sample value that differs is the critique's source label, which has no influence on any check. I leave the refresh of an adopted plan out, since it concerns how rows are rebuilt and not how the record is read, written or hashed.

@@ -41,6 +41,21 @@
         row.seconds = 2.0 + i;
         plan.shots.append(row);
     }
+    return plan;
+}
+
+// samplePlan with every optional member set: the first row revises its shot, the second may take
+// over a suggested one, and the critique's target is the plan's own content revision.
+// expectedDraft and the suggestion take 64-character strings, the length of a revision.
+K5DirectorPlan fullPlan() {
+    K5DirectorPlan plan = samplePlan();
+    plan.skillRevision = u"d75591a6da6dd1431c48ae6cfaf8eecb8827bec0"_s;
+    plan.matchingNote = u"note"_s;
+    plan.critique = K5DirectorPlan::Critique{u"reviewer"_s, u"好"_s, plan.revision()};
+    plan.shots[0].expectedDraft = QString(64, u'a');
+    plan.shots[1].suggestedShot =
+        K5DirectorPlan::SuggestedShot{QUuid::createUuid(), u"旧"_s, QString(64, u'b')};
+    plan.shots[1].reuseSuggestedShot = true;
     return plan;
 }
 
@@ -114,20 +129,87 @@
     }
 }
 
+TEST(K5DirectorPlan, EveryWrittenKeyIsReadStrictly) {
+    const QJsonObject full = fullPlan().toJson();
+    const QJsonArray shots = full.value("shots"_L1).toArray();
+    const QJsonObject revisingRow = shots[0].toObject();
+    const QJsonObject newRow = shots[1].toObject();
+    const QJsonObject critique = full.value("critique"_L1).toObject();
+    const QJsonObject suggestion = newRow.value("suggestedShot"_L1).toObject();
+    const auto withRow = [&](qsizetype index, const QJsonObject &row) {
+        QJsonArray rows = shots;
+        rows[index] = row;
+        QJsonObject plan = full;
+        plan.insert("shots"_L1, rows);
+        return plan;
+    };
+    // The minimal plan tells the required keys of a plan and of a row from the optional ones. A
+    // critique and a suggestion need all of theirs.
+    const QJsonObject minimal = planObject(minimalPlan);
+    const QStringList rowKeys = minimal.value("shots"_L1).toArray().first().toObject().keys();
+
+    struct Record {
+        const char *name;
+        QJsonObject object;
+        qsizetype size; // so that a key missing from the written form is not just skipped
+        QStringList required;
+        std::function<QJsonObject(const QJsonObject &)> place; // the full plan holding the record
+    };
+    const QList<Record> records{
+        {"plan", full, 10, minimal.keys(), [](const QJsonObject &o) { return o; }},
+        {"row with a draft", revisingRow, 5, rowKeys,
+         [&](const QJsonObject &o) { return withRow(0, o); }},
+        {"row with a suggestion", newRow, 6, rowKeys,
+         [&](const QJsonObject &o) { return withRow(1, o); }},
+        {"critique", critique, 3, critique.keys(),
+         [&](const QJsonObject &o) {
+             QJsonObject plan = full;
+             plan.insert("critique"_L1, o);
+             return plan;
+         }},
+        {"suggestion", suggestion, 3, suggestion.keys(),
+         [&](const QJsonObject &o) {
+             QJsonObject row = newRow;
+             row.insert("suggestedShot"_L1, o);
+             return withRow(1, row);
+         }},
+    };
+    for (const Record &r : records) {
+        ASSERT_EQ(r.object.size(), r.size) << r.name;
+        const QStringList keys = r.object.keys();
+        for (const QString &key : keys) {
+            SCOPED_TRACE(std::string(r.name) + ": " + key.toStdString());
+            QJsonObject absent = r.object;
+            absent.remove(key);
+            QJsonObject nulled = r.object;
+            nulled.insert(key, QJsonValue::Null);
+            // An optional key may be absent or null, which read alike; a required one neither.
+            const bool optional = !r.required.contains(key);
+            for (const QJsonObject &changed : {absent, nulled}) {
+                QString error;
+                const auto plan = decodeRecord<K5DirectorPlan>(r.place(changed), &error);
+                ASSERT_EQ(plan.has_value(), optional);
+                if (plan) {
+                    EXPECT_EQ(plan->toJson(), r.place(absent));
+                } else {
+                    EXPECT_FALSE(error.isEmpty());
+                }
+            }
+            // A value of another type is refused for required and optional keys alike.
+            const bool text = r.object.value(key).isString();
+            QJsonObject mistyped = r.object;
+            mistyped.insert(key, text ? QJsonValue(1) : QJsonValue("x"_L1));
+            EXPECT_FALSE(decodeRecord<K5DirectorPlan>(r.place(mistyped)));
+        }
+    }
+}
+
 TEST(K5DirectorPlan, FullPlanRoundTripsAndEqualityCoversTheId) {
-    K5DirectorPlan plan = samplePlan();
-    plan.skillRevision = u"d75591a6da6dd1431c48ae6cfaf8eecb8827bec0"_s;
-    plan.matchingNote = u"note"_s;
-    // The critique's target is the plan's own content revision. expectedDraft and the suggestion
-    // take 64-character strings of the same length.
-    plan.critique = K5DirectorPlan::Critique{u"Codex ACP"_s, u"好"_s, plan.revision()};
-    plan.shots[0].expectedDraft = QString(64, u'a');
-    plan.shots[1].suggestedShot =
-        K5DirectorPlan::SuggestedShot{QUuid::createUuid(), u"旧"_s, QString(64, u'b')};
-    plan.shots[1].reuseSuggestedShot = true;
+    const K5DirectorPlan plan = fullPlan();
     const auto back = decodeRecord<K5DirectorPlan>(plan.toJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, plan);
+    EXPECT_EQ(back->critique->target, back->revision()) << "the critique still fits the content";
     // The written id is json::uuidString of the plan's id, so the round trip keeps it.
     EXPECT_EQ(back->toJson().value("id"_L1).toString(), json::uuidString(plan.id));
 
@@ -139,15 +221,31 @@
     EXPECT_FALSE(other == plan) << "an absent choice differs from a present one";
 }
 
+TEST(K5DirectorPlan, WritingRefusesALengthThatIsNotFinite) {
+    K5DirectorPlan plan = fullPlan();
+    const auto written = encodeRecord(plan);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, plan.toJson());
+
+    // The last row holds the bad length, so the rows before it are fine.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {infinity, -infinity, std::nan("")}) {
+        plan.shots[2].seconds = seconds;
+        QString error;
+        EXPECT_FALSE(encodeRecord(plan, &error)) << seconds;
+        EXPECT_FALSE(error.isEmpty()) << seconds;
+    }
+}
+
 TEST(K5DirectorPlan, DraftReplyNeedsSecondsAndTakesAnOptionalSlot) {
     struct Case {
         const char *reply;
         bool reads;
         QList<std::optional<qint64>> itemSlots;
     };
-    // Seconds are required and must be numeric. A slot is optional, and when present and not null
-    // it must be an integer. A reply needs a shots array, which may be empty, and may carry other
-    // keys.
+    // Title, prompt and seconds are required, and seconds must be numeric. A slot is optional, and
+    // when present and not null it must be an integer. One bad item refuses the whole reply. A
+    // reply needs a shots array, which may be empty, and may carry other keys.
     const QList<Case> cases{
         {R"({"shots": [{"title": "a", "prompt": "p", "seconds": 3, "slot": 2},
                        {"title": "b", "prompt": "q", "seconds": 4.5},
@@ -157,6 +255,15 @@
         {R"({"shots": [{"title": "a", "prompt": "p"}]})", false, {}},
         {R"({"shots": [{"title": "a", "prompt": "p", "seconds": "3"}]})", false, {}},
         {R"({"shots": [{"title": "a", "prompt": "p", "seconds": 3, "slot": 1.5}]})", false, {}},
+        {R"({"shots": [{"title": "a", "prompt": "p", "seconds": 3, "slot": "2"}]})", false, {}},
+        {R"({"shots": [{"title": "a", "prompt": "p", "seconds": null}]})", false, {}},
+        {R"({"shots": [{"prompt": "p", "seconds": 3}]})", false, {}},
+        {R"({"shots": [{"title": "a", "seconds": 3}]})", false, {}},
+        {R"({"shots": [{"title": "a", "prompt": "p", "seconds": 3},
+                       {"title": "b", "prompt": "q"}]})",
+         false,
+         {}},
+        {R"({"shots": {}})", false, {}},
         {R"({"rows": []})", false, {}},
         {R"({"shots": [], "extra": 1})", true, {}},
     };
@@ -224,7 +331,8 @@
                                 uR"(555555555555","prompt":"p","seconds":2.5,"title":"t"}]})"_s));
 
     // Only the brief and each row's id, title, prompt and seconds, in row order, reach the
-    // revision. The plan id, feedback, writer, applied, critique and expectedDraft do not.
+    // revision. The plan's other members do not, nor do a row's expectedDraft, suggested shot and
+    // reuse choice.
     const K5DirectorPlan base = samplePlan();
     const QString revision = base.revision();
     // A SHA-256 digest in hex: 32 bytes written as 64 characters.
@@ -244,11 +352,24 @@
          },
          false},
         {"expected draft", [](K5DirectorPlan &p) { p.shots[0].expectedDraft = u"e"_s; }, false},
+        {"suggested shot",
+         [](K5DirectorPlan &p) {
+             p.shots[1].suggestedShot =
+                 K5DirectorPlan::SuggestedShot{QUuid::createUuid(), u"s"_s, u"r"_s};
+         },
+         false},
+        {"reuse choice", [](K5DirectorPlan &p) { p.shots[1].reuseSuggestedShot = true; }, false},
+        {"skill revision", [](K5DirectorPlan &p) { p.skillRevision = u"k"_s; }, false},
+        {"matching note", [](K5DirectorPlan &p) { p.matchingNote = u"n"_s; }, false},
+        {"project id", [](K5DirectorPlan &p) { p.projectID = QUuid::createUuid(); }, false},
         {"plan id", [](K5DirectorPlan &p) { p.id = QUuid::createUuid(); }, false},
         {"swapped rows", [](K5DirectorPlan &p) { p.shots.swapItemsAt(0, 1); }, true},
         {"brief", [](K5DirectorPlan &p) { p.brief += u"!"_s; }, true},
         {"seconds", [](K5DirectorPlan &p) { p.shots[2].seconds.reset(); }, true},
         {"title", [](K5DirectorPlan &p) { p.shots[1].title += u"x"_s; }, true},
+        {"prompt", [](K5DirectorPlan &p) { p.shots[1].prompt += u"x"_s; }, true},
+        {"row id", [](K5DirectorPlan &p) { p.shots[0].id = QUuid::createUuid(); }, true},
+        {"removed row", [](K5DirectorPlan &p) { p.shots.removeLast(); }, true},
     };
     for (const Case &c : cases) {
         K5DirectorPlan plan = base;
